In the item listing, int, time, uint and byte items are each turned into text by their own copy of the same steps: read the number, give up if the read fails, write it in decimal. A correction to one copy can easily miss the others. Those steps should be stated once for the four numeric kinds, with the listed values and failures exactly as today.

ReadValue switches on the item kind, and its kInt, kTime, kUInt and kByte cases have the same body. Each declares a zero-initialised local, calls one read operation on the stream, returns false unless the status is 1, assigns std::to_string of the local to value and returns true. Only the type of the local and the name of the read operation differ. Nothing is wrong with the output, but the status test and the decimal conversion are written four times, so a change to either has to be repeated in all four.

I want one small function template, ReadNumber, to hold those steps. It takes the stream, a pointer to the MemoryStream read operation, and the value to fill. Each numeric case then becomes a single return that names its operation. The template parameter is deduced from the operation's reference parameter, so the local always has the type that the operation expects. A caller cannot pair ReadTime with a 32-bit local, for example, and no case has to spell out the type. A macro would save as many lines but lose that type deduction. Selecting the operation from the type inside the template would need a second chain of branches next to the switch.

The bool case stays as it is. It also reads a plain value, but it lists true or false, whereas std::to_string would give 1 or 0. Covering it in the template would need a special branch for a single user. The string and file name kinds read into a Port::StringBase, so they do not fit the numeric pattern either.

The byte kind needs the most care, because std::uint8_t is a character type on the usual platforms. With std::to_string the argument is promoted to int, both in the present case and inside the template. A byte item holding 65 therefore gives "65" under the present lines and "65" under the new ones, never the letter A. A time item holding -1 goes through a local of type Port::Time in both versions and gives "-1". If an int item is cut short, the read returns a status other than 1, so ReadValue returns false and leaves value unassigned, as it does now. The callers that list items or collect them for a project file therefore get the same text and the same failures.

The template sits in the same unnamed namespace as ReadValue, so nothing outside this file can depend on it and no declaration elsewhere has to change. A test should pin down one item of each numeric kind with a value that would expose a wrong type: a negative int, a time beyond 32 bits, the uint 4294967295 and the byte 65. It should also read an int item with its last byte missing and expect a failure. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -43,41 +43,35 @@
 
 namespace {
 
+/// Reads the next item with `read`, the stream's operation for its kind, as a decimal number.
+template <class T>
+bool ReadNumber(MemoryStream& s, CitI::Status (MemoryStream::*read)(T&), std::string& value) {
+  T v = 0;
+  if ((s.*read)(v) != 1) return false;
+  // A byte is promoted to int here, so it is listed as a number and not as a character.
+  value = std::to_string(v);
+  return true;
+}
+
 /// Reads the next item, known to be of `kind`, as its listed value.
 bool ReadValue(MemoryStream& s, ItemKind kind, std::string& value) {
   // The caller has already peeked the kind, so a failed read here means the item is cut short or
   // holds a value the stream rejects, such as a bool byte above 1 or a length past the end.
   switch (kind) {
-    case ItemKind::kInt: {
-      std::int32_t v = 0;
-      if (s.ReadInt(v) != 1) return false;
-      value = std::to_string(v);
-      return true;
-    }
-    case ItemKind::kTime: {
-      Port::Time v = 0;
-      if (s.ReadTime(v) != 1) return false;
-      value = std::to_string(v);
-      return true;
-    }
+    case ItemKind::kInt:
+      return ReadNumber(s, &MemoryStream::ReadInt, value);
+    case ItemKind::kTime:
+      return ReadNumber(s, &MemoryStream::ReadTime, value);
     case ItemKind::kBool: {
       bool v = false;
       if (s.ReadBool(v) != 1) return false;
       value = v ? "true" : "false";
       return true;
     }
-    case ItemKind::kUInt: {
-      std::uint32_t v = 0;
-      if (s.ReadUInt(v) != 1) return false;
-      value = std::to_string(v);
-      return true;
-    }
-    case ItemKind::kByte: {
-      std::uint8_t v = 0;
-      if (s.ReadByte(v) != 1) return false;
-      value = std::to_string(v);
-      return true;
-    }
+    case ItemKind::kUInt:
+      return ReadNumber(s, &MemoryStream::ReadUInt, value);
+    case ItemKind::kByte:
+      return ReadNumber(s, &MemoryStream::ReadByte, value);
     case ItemKind::kString:
     case ItemKind::kFileName: {
       Port::StringBase v;
